The retry cases for multipart archive uploads only ever disturb the first part. A file of three parts is uploaded, yet nothing here shows that a failed try on the middle or the last part is repeated, that its budget of tries starts fresh, or that a refusal there still aborts the upload. The cases also ignore what the progress callback hears, so a part counted twice after a resend would go unnoticed. Please cover failures on the second and the last part, and check the confirmed byte counts and the number of part requests in every retry case.

PartRetries is driven by a table in which each row carries a fault, the number of sends expected for the first part, and an optional error. The fault is registered on the object's path before put_archive is called. All parts share that path, so the fault always meets part 1 and its tries use it up. Parts 2 and 3 are only ever sent under good conditions.

That leaves a real gap, because a later part is in a different position from the first. Some bytes are already confirmed by then, and the last part is a single byte where the others are 1 MiB. If the count of tries were kept for the whole upload instead of per part, or if a refusal on the last part went on to completion, every present row could still pass.

The second gap is progress. The loop hands progress() to put_archive but never looks at the confirmed list. A resend that reported its bytes twice would therefore stay hidden, although retries are exactly where that mistake is likely. The error branch also leaves the total number of PUTs unchecked, so a part sent after the refused one would not show up either.

I want the row itself to say which part the fault falls on, with part 1 as the default so that the present rows keep their meaning. A server fault matches method and path, not the query, so I cannot aim it at a part number directly. What I can control is when it is registered. If I add it once the parts before the chosen one are confirmed, the next PUT is the chosen part. A separate test for later parts would repeat the setup and all the checks, and a replacement route that inspects the query would bypass the store's own handling. Arming from the progress callback avoids both.

The arming rule is that the number of confirmed parts plus one equals the row's part. It is checked once before the call, which handles part 1 with an empty list, and again after each confirmation. The list grows by one entry each time, so the fault goes in at most once per upload. It also has to be cleared at the start of each row, otherwise entries from the previous key would make the rule fire at the wrong moment or not at all. The approach relies on the callback running before the next part goes out. The media header says bytes are reported as they are confirmed, which fits, and the send count for the chosen part would expose a late arming.

Take a 502 answered twice. Today the fault is in place from the start, so the PUTs are part 1 three times, then parts 2 and 3 once each, which makes five. With the same fault aimed at part 2, the order is part 1 once, part 2 three times and part 3 once. That is again five, and the confirmed list must be 1048576, 1048576 and 1. The success check of the row's sends plus two therefore holds for whichever part is hit, and only its comment needs new wording.

For a failing row, take a 409 on the last part. Parts 1 and 2 are through, part 3 is sent once, and the call ends with "server refused: 409 conflict". That gives three PUTs and a confirmed list of two entries of 1048576. In general the PUT count is the parts before the refused one plus its sends, and the confirmed list holds one full part for each part before it. For a failure on part 1 the same formula gives an empty list. The existing checks for one DELETE, one POST and no stored object apply to the later parts unchanged.

I keep the new rows to 502, 422 and 409, on part 2 and on the last part. Dropped connections stay on part 1, because a transport may resend a request by itself on a reused connection, and that would blur the count for a later part. Together the new rows pin down that a later part gets its own three tries and that exhausting them, or an outright refusal, still aborts the upload.

@@ -340,8 +340,9 @@
   struct Case {
     const char* name;
     Fault fault;
-    size_t first_part_sends;
+    size_t sends;  // of the part the fault falls on
     std::optional<std::string> error;
+    size_t part = 1;  // the part the fault falls on
   };
   // A part is sent at most three times. A 502, a 422 or a dropped connection uses up one try, so
   // two of them can be survived and a third 502 fails the upload. A 409 and a request to wait end
@@ -355,34 +356,53 @@
       {"409 once", Fault::reply(409, R"({"error":"conflict"})").once(), 1, "server refused: 409 conflict"},
       {"wait once", Fault::reply(503, R"({"error":"busy"})").once(), 1, "server says wait 60s: busy"},
       {"401 once: renewed within the try", Fault::reply(401).once(), 2, std::nullopt},
+      // The tries are counted for each part, so a later one has three of its own.
+      {"part 2: 502 twice, then taken", Fault::reply(502, R"({"error":"bad gateway"})").count(2), 3, std::nullopt, 2},
+      {"last part: 422 once, then taken", Fault::reply(422, R"({"error":"checksum"})").once(), 2, std::nullopt, 3},
+      {"part 2: 502 three times", Fault::reply(502, R"({"error":"bad gateway"})").count(3), 3,
+       "server refused: 502 bad gateway", 2},
+      {"last part: 409 once", Fault::reply(409, R"({"error":"conflict"})").once(), 1, "server refused: 409 conflict", 3},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = fmt::format("retry{}", n++);
-    // The fault matches the key, not a part number. It falls on part 1 because that is sent first
-    // and its tries use the fault up before part 2 goes out.
-    server.fault("PUT", object(key), c.fault);
-    auto r = media->put_archive(key, sha, p, progress());
+    confirmed.clear();
+    // The fault matches the key, not a part number. It falls on c.part because it goes in once all
+    // parts before that one are confirmed, and the tries of c.part use it up before the next part.
+    auto arm = [&] {
+      if (confirmed.size() + 1 == c.part) server.fault("PUT", object(key), c.fault);
+    };
+    arm();
+    auto r = media->put_archive(key, sha, p, [&](uint64_t bytes) {
+      confirmed.push_back(bytes);
+      arm();
+    });
     server.clear_faults();
     const auto puts = log("PUT", key);
-    size_t first = 0;
-    for (const auto& put : puts) first += put.query.ends_with("&part=1") ? 1 : 0;
+    const std::string part = fmt::format("&part={}", c.part);
+    size_t sends = 0;
+    for (const auto& put : puts) sends += put.query.ends_with(part) ? 1 : 0;
     // A dropped connection leaves no reply, but the request is logged.
-    EXPECT_EQ(first, c.first_part_sends);
+    EXPECT_EQ(sends, c.sends);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(), *c.error);
       EXPECT_EQ(log("DELETE", key).size(), 1u);
       EXPECT_EQ(log("POST", key).size(), 1u);  // started, never completed
+      // The parts before the refused one went once each and were confirmed; none went after it.
+      EXPECT_EQ(puts.size(), c.part - 1 + c.sends);
+      EXPECT_EQ(confirmed, std::vector<uint64_t>(c.part - 1, MiB));
       EXPECT_FALSE(store.get(lib, "archive", key));
     } else {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(log("DELETE", key).size(), 0u);
       EXPECT_EQ(store.get(lib, "archive", key)->size(), 2 * MiB + 1);
-      // Parts 2 and 3 go once each, on top of the sends of part 1. With two 502s that is 3 + 2 = 5
-      // PUTs.
-      EXPECT_EQ(puts.size(), c.first_part_sends + 2);
+      // The other two parts go once each, on top of the sends of c.part. With two 502s that is
+      // 3 + 2 = 5 PUTs.
+      EXPECT_EQ(puts.size(), c.sends + 2);
+      // However often a part was sent, it is confirmed once.
+      EXPECT_EQ(confirmed, (std::vector<uint64_t>{MiB, MiB, 1}));
     }
   }
   EXPECT_EQ(store.open_uploads(), 0u);
